The decode memory test for a message that is read again claims that the merged list grows like an appended list instead of being resized at every occurrence, but its checks cannot tell the two apart. A list reallocated to its exact size at every occurrence passes as well, so the quadratic copying that the test exists to prevent could return unnoticed.

Make the test fail for a list that is resized at every occurrence, whether an occurrence holds one element or several. Keep the present checks, and have the opening comment mention this exception to the single allocation.

AMessageReadAgainGrowsItsListsGeometrically writes the configuration 100000 times with one element each, decodes it once, and looks at the final list. It requires the size to equal count and the capacity to be at most 2 * count. The test's comment promises more than that: it says the list grows like an appended list instead of being resized at every occurrence.

The cause of the gap is that the capacity is only bounded from above. Suppose the decoder reserved exactly one more slot for each occurrence. The final capacity would be 100000, which is below 200000, and the test would pass. A list that doubles from 1 ends at 131072 and passes too. The only trace of the bad behaviour would be a slower run, because each of the 100000 occurrences would move all earlier elements, and no check looks at that.

The smallest remedy would be to require a capacity greater than count. That does reject exact resizing, but it rests on where the growth sequence happens to stand at one chosen size, and it says nothing about how many reallocations led there. What the comment describes is a number of reallocations, so I prefer to count them. Measuring time would be the other route, but a time limit depends on the machine and the build type.

I can count reallocations with what the test already has, since list_of returns the size and capacity of a decoded list. Decoding the same occurrence once, twice and so on, and counting how often the capacity differs from the previous decoding, gives the steps the list goes through. This assumes that the decoder does not look ahead and allocate for all occurrences together, which agrees with the comment that the merged list grows like an appended one. A counting allocator would be more direct, but the message structs use plain std::vector members, so the test cannot supply one.

Decoding every number of occurrences takes quadratic work in total, so 100000 is out of the question for this part. With 512 occurrences the loop decodes about 131000 occurrences altogether, which is of the same order as the single large decoding. For one element per occurrence, a doubling list goes from capacity 1 to 512 in 9 reallocations, whereas a list resized to fit changes capacity at each of the 511 further occurrences. A limit of 20 separates the two clearly and still admits a standard library that grows by a factor of one and a half, which needs about 16 steps.

I also want an occurrence that holds more than one element. If the decoder reserves by the number of elements in each body, several elements per occurrence is the more natural way for an exact reservation to slip in. With three elements per occurrence, a doubling list goes from 3 to 1536, again in 9 reallocations, while exact resizing again gives 511. The same limit therefore serves both cases, and a trace naming the number of elements tells them apart in a failure.

Each decoding in the loop should also hold the right number of elements, namely the number of occurrences times the size found for one occurrence. Otherwise a decoder that replaced the earlier configuration instead of merging it would keep its capacity constant and look perfect to the reallocation count. The large decoding with its two checks stays as it is, because it still covers the memory bound at scale. The accessor for the elements becomes a local lambda, since both parts of the test now read the same list.

The opening comment also needs a sentence. It says that every list is allocated once at the number of elements its message body holds, and a reader could take the growth tested here for a violation of that rule. Naming the repeated message as the exception makes the two tests consistent. The decoder needs no change for any of this: if it behaves as the comment describes, the stricter test passes, and it fails when the list is resized at every occurrence.

@@ -1,6 +1,8 @@
 // Decoded memory stays proportional to the input: every list is allocated once at the number of
 // elements its message body holds, instead of growing by doubling (which kept up to twice the
-// elements' memory, on top of the copies made while growing).
+// elements' memory, on top of the copies made while growing). The exception is a message that
+// occurs again: its occurrences merge, and their list then grows geometrically, so that it is not
+// copied at every occurrence.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +20,9 @@
 using testkit::framed;
 
 constexpr std::size_t count = 100'000;
+// The growth of a list is followed by decoding every number of occurrences up to this one, which
+// takes quadratic time: hence far fewer than `count`.
+constexpr std::size_t followed = 512;
 
 std::string repeat(const std::string& item, std::size_t times = count) {
     std::string out;
@@ -38,6 +43,22 @@
     if (!decoded) return {};
     const auto& l = list(*decoded);
     return {l.size(), l.capacity()};
+}
+
+// How often the list is allocated anew while `item` is read `times` times in one body: the changes
+// of its capacity between the decodings of 1, 2, ... `times` occurrences.
+template <class T, class F>
+std::size_t reallocations_of(const std::string& item, std::size_t times, F list) {
+    const Sized once = list_of<T>(item, list);
+    std::size_t capacity = once.capacity;
+    std::size_t reallocations = 0;
+    for (std::size_t n = 2; n <= times; ++n) {
+        const Sized sized = list_of<T>(repeat(item, n), list);
+        EXPECT_EQ(sized.size, n * once.size);
+        if (sized.capacity != capacity) ++reallocations;
+        capacity = sized.capacity;
+    }
+    return reallocations;
 }
 
 TEST(DecodeMemory, ListsAreAllocatedAtTheirSize) {
@@ -70,11 +91,21 @@
 TEST(DecodeMemory, AMessageReadAgainGrowsItsListsGeometrically) {
     // The configuration written 100000 times with one element each: the occurrences merge into one
     // list, which grows like an appended list instead of being resized at every occurrence.
-    const std::string once = "\x2a" + framed("\x0a" + framed("\x0a\x01" "e"));
-    const Sized sized =
-        list_of<DataRoom>(repeat(once), [](const DataRoom& r) -> const auto& { return r.initial_configuration->elements; });
+    const auto elements = [](const DataRoom& r) -> const auto& { return r.initial_configuration->elements; };
+    const std::string element = "\x0a" + framed("\x0a\x01" "e");
+    const std::string once = "\x2a" + framed(element);
+    const Sized sized = list_of<DataRoom>(repeat(once), elements);
     EXPECT_EQ(sized.size, count);
     EXPECT_LE(sized.capacity, 2 * count);
+
+    // A list resized to fit at every occurrence keeps within that bound too, so the reallocations
+    // are counted: 511 for such a list, 9 for one that doubles. The limit leaves room for a
+    // smaller growth factor.
+    for (const std::size_t held : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("elements per occurrence: " + std::to_string(held));
+        const std::string occurrence = "\x2a" + framed(repeat(element, held));
+        EXPECT_LE(reallocations_of<DataRoom>(occurrence, followed, elements), 20u);
+    }
 }
 
 TEST(DecodeMemory, AMalformedBodyStillFailsAsBefore) {
